The test for refused SetCommState settings only ever starts from the state a port has right after opening, and it compares the adapter with a fixed 9600 baud. A rollback that put back the defaults, rather than the caller's previous settings, would pass unnoticed. Refusals are also not tried on a synchronous handle. Please cover the same refusals on a port already set to a different rate, line format, flow control, limits and characters, on overlapped and synchronous handles. The adapter's data bits, parity and stop bits should be checked as well as its rate.

The refusal test takes a DCB from State(), makes a setting that the driver refuses, and then compares the port with what it was before. Each time the starting point is the port as SetUp leaves it, freshly opened. The adapter check makes that explicit, because it compares CurrentUart().Baud with the literal 9600u.

That starting point hides one kind of mistake. After a refusal, "the previous settings" and "the default settings" are the same values, so the memcmp of before and after cannot tell them apart. A rollback that resets the port to its defaults, or that puts back the rate and forgets the characters, passes as long as nothing was configured beforehand. An application that sets its port up once and later tries an unsupported setting is exactly the case where the difference matters.

Take a port at 57600 baud with 7 data bits, even parity and two stop bits, and suppose a faulty rollback returns it to 9600 8N1. The present test never creates that port, so the fault goes unseen. If the test starts from such a port, before.BaudRate is 57600 and after.BaudRate is 9600, the memcmp reports a difference, and the UART comparison fails with 9600 against 57600. With a correct rollback both sides read 57600.

The second gap is the handle. CommStateSynchronous opens the port with Overlapped() returning false, but the test there ends with a successful setting and its UART values. The Win32 layer promises that these functions work on synchronous and overlapped handles alike, and a rollback is a further series of requests that has to finish on either kind. It deserves the same check on both.

I want one body of checks rather than three copies of the loop. The loop therefore becomes a member of CommState, ExpectEachRefusalTakenBack, which runs the table from whatever state the port has when it is called. The test decides the starting state. A parameterised suite would also give both handle kinds, but it would rename the existing tests and rerun those that have nothing to do with refusals, so a shared member is the smaller step.

For the synchronous fixture to reach that member, CommStateSynchronous has to derive from CommState instead of directly from CommPortTest. CommState adds no set-up of its own, and Overlapped() stays a virtual override, so the port still opens without overlapped I/O. The existing synchronous test keeps its body and its name.

The literal 9600u cannot stay inside the loop, since the rate now depends on the start. I read the UART once before the loop and compare each case with it. The check loses nothing for the freshly opened port, because that test first asserts that the adapter runs at 9600 and the loop then requires the same value after each refusal. I also compare DataBits, Parity and StopBits, which only become interesting once the starting format is something other than 8N1.

The block count needs one precondition. The loop expects zero new line-setting blocks when the error is ERROR_INVALID_FUNCTION, and two otherwise: the new rate and then the old one. That only holds if the trial rate differs from the starting rate. Starting at 19200 would make the trial rate no change at all, so the helper asserts that the port does not begin there. Both starts satisfy this, 9600 and 57600.

The non-default state comes from a small function, OtherSettings, which takes a DCB and changes the rate, the line format, CTS flow control, both limits and the five characters. I pick values that the suite already exercises elsewhere, so the set-up should not be refused for a reason of its own. fParity is set along with EVENPARITY because the port reports it that way on reading back, and this lets the whole structure be compared afterwards. XonChar 0x21 and XoffChar 0x23 stay distinct, so the equal-characters refusal still comes from the table and not from the start.

Comparing before with after inside the loop is not quite enough for the configured port. If the initial setting were silently dropped, before would hold the defaults and the test would be back where it is today. So after the refusals the new overlapped test reads the state again and compares it with the DCB it asked for. This covers the set-up and the rollbacks together: every field must still have the chosen value at the end.

The synchronous test runs the table twice, first on the port as opened and then after OtherSettings has been applied. It ends by checking that the adapter still runs at 57600, which ties the second round to the configured state. Running both in one test is reasonable, because the first round must leave the port untouched for the second set-up to mean anything.

I leave the levels of DTR and RTS after a refusal out of this. The DCB comparison covers how the lines are configured, but whether a line raised separately by EscapeCommFunction comes back is another question, and I would have to check what the program intends before pinning it. The refusal table also stays as it is, since the gap lies in where the refusals start and on which handle, not in which settings are refused. The class comment has to follow, because it speaks of the adapter's rate alone, while the checks now cover its line settings from two starting states and on both kinds of handle.

@@ -15,8 +15,14 @@
 // adapter's line-setting blocks and UART state with what should reach the hardware. Tables of
 // small lambdas apply one DCB change per case: one table for the handflow bit each flag maps to,
 // and one for the refusal each bad setting gets. Failed settings must leave both the port's state
-// and the adapter's rate as they were.
-class CommState : public CommPortTest {};
+// and the adapter's line settings as they were, both on a port just opened and on one set up
+// differently, through overlapped and synchronous handles.
+class CommState : public CommPortTest {
+ protected:
+  // Tries each setting in kRefusals on the port as it is now, together with a new rate. Expects
+  // the error of that case, and the port and the adapter back where they were.
+  void ExpectEachRefusalTakenBack();
+};
 
 // The four reads GetCommState sends, in order; SetCommState begins with the same four.
 const std::vector<ULONG> kReadSettings = {IOCTL_SERIAL_GET_BAUD_RATE, IOCTL_SERIAL_GET_LINE_CONTROL,
@@ -34,6 +40,25 @@
   for (const auto& r : requests)
     if (r.Code == IOCTL_SERIAL_SET_HANDFLOW && r.Input.size() >= sizeof h) std::memcpy(&h, r.Input.data(), sizeof h);
   return h;
+}
+
+// Returns `dcb` with another rate, line format, flow control, limits and characters, none of them
+// what a port has after it is opened.
+DCB OtherSettings(DCB dcb) {
+  dcb.BaudRate = CBR_57600;
+  dcb.ByteSize = 7;
+  dcb.Parity = EVENPARITY;
+  dcb.fParity = 1;  // reads back set with even parity
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.fOutxCtsFlow = 1;
+  dcb.XonLim = 100;
+  dcb.XoffLim = 200;
+  dcb.XonChar = 0x21;
+  dcb.XoffChar = 0x23;
+  dcb.EofChar = 0x1A;
+  dcb.EvtChar = '\n';
+  dcb.ErrorChar = '?';
+  return dcb;
 }
 
 TEST_F(CommState, AfterOpenTheDcbShowsTheDefaultsReadWithFourRequests) {
@@ -200,7 +225,10 @@
     {"error-character replacement", [](DCB& d) { d.fErrorChar = 1; }, ERROR_INVALID_PARAMETER},
 };
 
-TEST_F(CommState, ARefusedSettingLeavesEveryEarlierOneAsItWas) {
+void CommState::ExpectEachRefusalTakenBack() {
+  const auto uart = Device().CurrentUart();
+  // Each case also asks for 19200, which has to be a change for the block count below to hold.
+  ASSERT_NE(uart.Baud, CBR_19200);
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.what);
     DCB before = State();
@@ -214,12 +242,31 @@
     EXPECT_EQ(GetLastError(), r.error);
     DCB after = State();
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
-    EXPECT_EQ(Device().CurrentUart().Baud, 9600u) << "the adapter runs at the old rate again";
+    auto now = Device().CurrentUart();
+    EXPECT_EQ(now.Baud, uart.Baud) << "the adapter runs at the old rate again";
+    EXPECT_EQ(now.DataBits, uart.DataBits);
+    EXPECT_EQ(now.Parity, uart.Parity);
+    EXPECT_EQ(now.StopBits, uart.StopBits);
     // Two new blocks, the new rate and the old one, except when the rate itself was refused and no
     // block was sent.
     EXPECT_EQ(Device().LineSettings().size() - blocks, r.error == ERROR_INVALID_FUNCTION ? 0u : 2u)
         << "the new rate and then the old one";
   }
+}
+
+TEST_F(CommState, ARefusedSettingLeavesEveryEarlierOneAsItWas) {
+  ASSERT_EQ(Device().CurrentUart().Baud, 9600u);
+  ExpectEachRefusalTakenBack();
+}
+
+TEST_F(CommState, ARefusedSettingBringsBackTheCallersSettingsAndNotTheDefaults) {
+  DCB dcb = OtherSettings(State());
+  ASSERT_TRUE(SetCommState(Handle(), &dcb)) << GetLastError();
+  ASSERT_EQ(Device().CurrentUart().Baud, 57600u);
+  ExpectEachRefusalTakenBack();
+  // Compared with what was asked for, so a set-up that never took effect would show here too.
+  DCB back = State();
+  EXPECT_EQ(std::memcmp(&back, &dcb, sizeof dcb), 0);
 }
 
 TEST_F(CommState, AnUndefinedDtrModeIsRefusedBeforeAnythingIsSent) {
@@ -247,7 +294,7 @@
 }
 
 // The same port, opened without overlapped I/O.
-class CommStateSynchronous : public CommPortTest {
+class CommStateSynchronous : public CommState {
  protected:
   bool Overlapped() override { return false; }
 };
@@ -274,5 +321,14 @@
   EXPECT_EQ(uart.StopBits, 2);
 }
 
+TEST_F(CommStateSynchronous, ARefusedSettingIsTakenBackTheSameWay) {
+  // First from the settings the port opened with, then from the caller's own.
+  ExpectEachRefusalTakenBack();
+  DCB dcb = OtherSettings(State());
+  ASSERT_TRUE(SetCommState(Handle(), &dcb)) << GetLastError();
+  ExpectEachRefusalTakenBack();
+  EXPECT_EQ(Device().CurrentUart().Baud, 57600u);
+}
+
 }  // namespace
 }  // namespace hk::test
